Two motor cutting tests each spell out the same index loop to read the card's record texts back: the non-finite setting test and the path text test. The splitting test also searches the card's program lines with a flag-driven loop where it only needs the position of the first match. This bookkeeping hides what the tests check, and the mask has to be written twice in each record loop. Please have the reading of record texts stand in one place and reduce the search to what it means. What the tests check, and the values they expect, must stay as they are.

The simulated card hands out its records by index. A caller asks mccsim_record_count for a card and a mask of kinds, then fetches record i with mccsim_record_get into a mccsim_record and reads r.text. Two tests do this by hand. The non-finite setting test does it with MCCSIM_REC_LINE | MCCSIM_REC_CMD and looks for "nan" in each text. The path text test does it with MCCSIM_REC_LINE alone and gathers the texts into a QStringList, which it then compares with a list holding the single entry G06D500.000000.

The weakness is more than the extra lines. An index counts only records of the kinds asked for, so the mask given to mccsim_record_count and the one given to mccsim_record_get have to be the same. Today that agreement is kept by writing the mask twice in each loop. If someone widened one and forgot the other, the loop would still compile and would read the wrong records, or too few of them. With the mask as a single parameter, that mistake is no longer possible.

I therefore put the loop into a small function in an anonymous namespace at the top of the test namespace, recordTexts(int kinds), which returns the texts as a QStringList. Both tests come after it, so no forward declaration is needed. The first becomes a range-based for over the returned list with one EXPECT_FALSE in it, and the second becomes a single EXPECT_EQ. Card 1 stays fixed inside the function, because both loops use card 1 and a parameter for it would have no second value.

An alternative is jobtranscript::entries(), whose entries carry a kind and a text and which the shared fixture already uses to look for program lines after a stop. I prefer not to switch these two tests to it. They ask the card for an exact mask, and I would first have to check whether the transcript keeps every line and command record or leaves some out. A transcript that skipped even one kind of command would quietly weaken the search for "nan". Reading the same records through the same two card functions avoids that question.

The third loop is a search. In the splitting test, at starts at -1 and a for loop runs on while at is below 0, setting it to the first index whose line matches the regular expression. QStringList::indexOf with a QRegularExpression gives that index directly, or -1 when no line matches. It asks for an exact match of the whole string, while the present code uses match, but the pattern is already anchored with ^ and $. The two could differ only for a line ending in a newline, which $ tolerates. The line expected next is compared as M4D0.300000| with no newline, so program lines probably carry none.

Take a list whose entry 0 is some other line, whose entry 1 is $M3D0.200000| followed by four G01 moves, and whose entry 2 is M4D0.300000|. The present loop leaves at equal to 1, and indexOf returns 1, so lines.value(at + 1) is the closing switch either way. With no such entry both give -1, and ASSERT_GE stops the test. Its comment speaks of at "still" being -1, which describes the loop, so I reword it to say that -1 means no match.

For the records, suppose a command record read M2Dnan. Today contains finds "nan" regardless of case and the expectation fails with that text; the new loop fails in the same way. Without any matching record, the function returns an empty list and the first test's loop checks nothing, as now, while the path text test fails because an empty list is not the expected one. The failure message now goes through qPrintable instead of the raw character array, which reads the same for plain ASCII texts.

The function still asks for the count on each round, as both loops do, and still does not check the result of mccsim_record_get, so a failed fetch yields an empty text as before. The one shift in timing is that all the texts are read before the first "nan" check, which should not matter, since cutDocument returns only once the job has ended. No new test is needed: the three existing ones pin down the kinds, the order and the position that these helpers have to deliver.

@@ -28,6 +28,23 @@
 namespace motorcutting_test {
 
 using namespace motorjob;
+
+namespace {
+
+// The texts of card 1's records since the last clear, in order. kinds is a mask of MCCSIM_REC_*;
+// the card counts the index within that mask, so the count and the fetch must use the same one.
+QStringList recordTexts(int kinds)
+{
+    QStringList texts;
+    for (int i = 0; i < mccsim_record_count(1, kinds); ++i) {
+        mccsim_record r {};
+        mccsim_record_get(1, kinds, i, &r);
+        texts << QString::fromUtf8(r.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(MotorCutting, EveryEntityIsBurntAlongItsCutPathAndTravelIsDark)
 {
@@ -142,11 +159,8 @@
     EXPECT_TRUE(cuttrack::trackPieces().empty());
     // Goes through both lines and commands, because a number that is not finite would be printed
     // as the word nan in whichever text took it.
-    for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_LINE | MCCSIM_REC_CMD); ++i) {
-        mccsim_record r {};
-        mccsim_record_get(1, MCCSIM_REC_LINE | MCCSIM_REC_CMD, i, &r);
-        EXPECT_FALSE(QString::fromUtf8(r.text).contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << r.text;
-    }
+    for (const QString &text : recordTexts(MCCSIM_REC_LINE | MCCSIM_REC_CMD))
+        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << qPrintable(text);
 }
 
 TEST_F(MotorCutting, AStopMidPathEndsTheLaserThereAndSendsNothingMore)
@@ -201,13 +215,7 @@
     ASSERT_TRUE(cutter()->cuttingProcess().sendPathLines(square, text));
     EXPECT_EQ(text.toStdString(), "$M1D0.200000S1|G01X20.010000Y0.000000|G01X20.010000Y5.000000|"
                                   "G01X10.005000Y5.000000|G01X10.005000Y0.000000|M2D0.300000S1|");
-    QStringList lines;
-    for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_LINE); ++i) {
-        mccsim_record r {};
-        mccsim_record_get(1, MCCSIM_REC_LINE, i, &r);
-        lines << QString::fromUtf8(r.text);
-    }
-    EXPECT_EQ(lines, QStringList {QStringLiteral("G06D500.000000")});
+    EXPECT_EQ(recordTexts(MCCSIM_REC_LINE), QStringList {QStringLiteral("G06D500.000000")});
 
     // Smoothed: interpolated points at the layer speed, in card coordinates.
     KUserSetting::ins()->set_useMicroStep(true);
@@ -318,12 +326,9 @@
     // Exactly four moves between the opening switch and the end of the line, so the circle's text
     // cannot match. The switch has no S1, as it is not tied to the motion.
     const QRegularExpression text(QStringLiteral("^\\$M3D0\\.200000\\|(G01X[-0-9.]+Y[-0-9.]+\\|){4}$"));
-    int at = -1;
-    for (int i = 0; i < lines.size() && at < 0; ++i)
-        if (text.match(lines.at(i)).hasMatch())
-            at = i;
-    // Asserted because with at still -1 the next check would look at the first line of the
-    // program.
+    const int at = lines.indexOf(text);
+    // Asserted because -1 means no match, and the next check would then look at the first line of
+    // the program.
     ASSERT_GE(at, 0) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.value(at + 1), QStringLiteral("M4D0.300000|"));
 }
